`read_int32` only understands ASCII spaces, signs and digits, although its input is UTF-16 text. A number written with a real minus sign (U+2212), preceded by a no-break space or typed with full-width digits is refused, or cut short at the first full-width digit. The function should also accept Unicode white space before the number, the U+2212 minus sign, and full-width plus, minus and digits, with the same values and saturation as their ASCII counterparts. Dashes such as U+2013 should still not count as signs. Numbers written purely in ASCII must read as they do today.

`read_int32` takes a `StringView`, so each character it looks at is a UTF-16 unit, but all of its comparisons are against ASCII literals. White space is `u' '` or the range from `u'\t'` to `u'\r'`, a sign is `u'+'` or `u'-'`, and a digit lies between `u'0'` and `u'9'`. The header promises optional white space, an optional sign and at least one digit, and does not say that these must be ASCII. The promise is therefore wider than the code behind it.

The characters that fall through are ordinary ones. Typeset text writes a negative number with U+2212 rather than the hyphen, uses U+00A0 or U+202F to keep a number from being separated at a line end, and an East Asian input method easily produces full-width digits. `from_utf8` hands such characters on unchanged as single units, so text that enters as UTF-8 can carry them. I infer that some text given to the parser comes in that way, and which callers do so still has to be checked.

Take the two units U+2212 and `5`. Today the white space loop stops at once and the sign test does not match. The digit test then sees 0x2212, which is above `u'9'`, and the function returns false. With the new lines `sign_of` gives -1 for U+2212, so `negative` becomes true, `digit_value` gives 5 for the next unit, and the result is -5 with the position at 2.

The second kind of failure is quieter. For `1`, `2` and U+FF13, the full-width three, the digit loop today ends at U+FF13, and the call succeeds with 12 and position 2. A caller cannot tell that from a correct read. With the new lines the loop goes on, because `digit_value` maps U+FF13 to 3, and the call gives 123 with position 3. This is the one place where a read that already succeeds gets a different result, and it follows directly from treating the full-width digits as digits.

I put the three questions into three small static helpers, `is_space`, `sign_of` and `digit_value`, instead of widening the conditions in place. The digit question is asked in the check for a first digit and in the loop condition, and the value is needed in the loop body as well. If those places each spelled out two ranges, they could drift apart, and a digit admitted by one but computed wrongly by another would give a wrong number without any failure. One function that returns either the value or -1 rules that out.

Another way would be to translate the text to ASCII first and leave the parser as it is. That would need a temporary `String` for a function that works directly on a view. It would also scan the whole text, even when the number is only a few units in the middle of it. The standard library is no better a fit, since `iswspace` depends on the locale and on how the platform defines `wchar_t`, while the parser should give the same answer everywhere.

For white space I take the full set that Unicode gives the White_Space property, and all of it fits in single units. The range U+2000 to U+200A covers the spaces of various typographic widths, and the rest are single values in a `switch`. The ASCII part keeps exactly the present comparisons and returns first, so no unit below 0x80 changes its meaning. U+200B and U+FEFF do not have the property, so they are not skipped.

Signs need more restraint. U+2212 is a minus sign by definition, and U+FF0B and U+FF0D are the full-width forms of `+` and `-`. The en dash U+2013 looks similar, but it commonly stands between the two ends of a range. If it counted as a minus, a caller that reads the second number of `5`, U+2013, `8` from the dash onward would get -8. I leave dashes out and say so in the comment, because adding them is the obvious next idea and a harmful one.

For digits I stop at the full-width run from U+FF10 to U+FF19. These are wide forms of the very same ten characters, so reading them is a question of form and not of script. ASCII and full-width digits may be mixed within one number. Forbidding that would need extra state in the loop, and it would bring back the silent cut described above.

Saturation needs no change. The loop still stops accumulating once `value` is past the 32-bit maximum and still consumes the remaining digits. Eleven full-width nines are therefore held at 9999999999 and end as 2147483647, with the position after all eleven, just as the existing comment describes for ASCII. The `negative` flag is also applied as before, so U+2212 followed by 2147483648 gives the smallest 32-bit value.

Failure behaves as before too. The work is done on the copy `i`, so a lone U+2212, or a no-break space with nothing after it, returns false and leaves the caller's position where it was. Two signs in a row still fail, even when one is ASCII and the other is not, because only one sign is consumed before a digit is required. The opening comment of the source should mention the wider input, since a reader would otherwise take the parser to be limited to ASCII.

The program already has a table test that runs `read_int32` on a text and a position and compares the result, so new rows fit there. They should cover U+00A0 and U+3000 before a number, U+2212 and both full-width signs, a purely full-width number and a mixed one with its end position, and saturation with full-width digits. Rows that must fail matter as much: a lone U+2212, and U+2013 before a digit. The units just outside the digit run, U+FF0F and U+FF1A, should end a number, which pins the bounds in `digit_value`.

@@ -3,7 +3,8 @@
  * integers out of UTF-16 text. Two conversions map one unit to one byte with no notion of
  * encoding; the other two translate real UTF-8, and replace input they can't represent with U+FFFD
  * instead of failing. Nothing here keeps state between calls, so the functions can be called in
- * any order. Only the integer parser can report failure.
+ * any order. Only the integer parser can report failure; besides ASCII it takes Unicode white
+ * space, the minus sign U+2212, and full-width signs and digits.
  */
 #include "runtime/String.h"
 
@@ -126,24 +127,78 @@
     return out;
 }
 
+// True for the characters with the Unicode property White_Space, each of which is a single UTF-16
+// unit. ASCII is settled first.
+static bool is_space(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    // The typographic widths, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return true;
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives 1 for a plus, -1 for a minus and 0 for a unit that is no sign. Dashes are left out on
+// purpose: the en dash U+2013 often joins the ends of a range, and 5 to 8 must not read as 5 and
+// -8.
+static int sign_of(char16_t unit)
+{
+    switch (unit) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    case u'-':
+    case 0x2212: // minus sign of typeset text
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the value of an ASCII or full-width decimal digit, and -1 for any other unit. U+FF15 is
+// 0xFF10 + 5, the full-width five.
+static int digit_value(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return unit - 0xFF10;
+    return -1;
+}
+
+// ASCII and full-width digits may be mixed in one number, so a read never stops halfway through it.
 bool read_int32(StringView text, size_t& position, int32_t& out)
 {
     // Work on a copy, so that a failed read leaves the caller's position alone.
     size_t i = position;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < text.size() && is_space(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+    if (i < text.size() && sign_of(text[i]) != 0)
+        negative = sign_of(text[i++]) < 0;
+    if (i >= text.size() || digit_value(text[i]) < 0)
         return false;
     // Gathered in 64 bits and held once past the 32-bit range, so it can never overflow.
     int64_t value = 0;
     // Digits past the limit are still consumed, so the position ends after the whole number:
     // 99999999999 is held at 9999999999 and clamped to 2147483647.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && digit_value(text[i]) >= 0; ++i) {
         if (value <= std::numeric_limits<int32_t>::max())
-            value = value * 10 + (text[i] - u'0');
+            value = value * 10 + digit_value(text[i]);
     }
     if (negative)
         value = -value;
